A user whose locale is pt_BR or zh_TW gets the program's own translation, but the standard buttons of message boxes can stay in English. The Qt library's file is looked up by the language code alone, while Qt names some of its files with a territory as well. It is also looked up only in Qt's own translations folder, so a copy packaged with the program's translations is ignored. Standard buttons should follow the territory in the user's locale setting, and the program's translation folders should be searched after Qt's. The chosen language code and the load result must stay as they are.

LoadLanguage treats the Qt library's translation as an extra. Once the program's own translator is installed, it makes one attempt to load "qtbase_" plus the language code from the folder that QLibraryInfo reports, and it installs libraryTranslator if that works. The attempt can miss in two ways. The name carries no territory, and only one folder is tried. In both cases the function still returns Loaded, so nothing signals that OK and Cancel remain in English beside translated program text.

The territory is lost early. ChosenLanguage reads the first non-empty variable among ORLETTA_LANG, LC_ALL, LC_MESSAGES and LANG, and passes it to LanguageOfLocaleName, which cuts "de_DE.UTF-8@euro" down to "de". That is right for the program's own files, which are named by language. Qt's catalogue is different: it names Brazilian Portuguese qtbase_pt_BR and the two Chinese variants qtbase_zh_CN and qtbase_zh_TW. A bare "zh" therefore asks for a file that a Qt installation probably does not contain.

The obvious way out is to let ChosenLanguage return "pt_BR", but that breaks its contract. The header promises a language code, the tests expect results such as "de", and IsSafeLanguageCode accepts lowercase letters only, so a code with an underscore would make LoadLanguage return Missing. Adding a territory parameter to LoadLanguage would need a header change and would touch its caller in the application. I keep both signatures and let the library lookup read the territory from the environment by itself.

For that, the loop over the variables moves into a helper, EnvironmentLocaleName, which returns the raw value, or an empty string when none of the variables is set. ChosenLanguage then becomes LanguageOfLocaleName applied to that value. Sharing the loop matters, because the language and the territory must come from the same variable. If ORLETTA_LANG is "de" and LANG is "pt_BR.UTF-8", the first variable decides, and there must be no BR attached to German. The case with no variable set still has to give "en", and it does so because LanguageOfLocaleName maps an empty name to English.

TerritoryOfLocaleName drops anything from '.' or '@' onwards, converts the rest to upper case, treats '-' like '_', and returns the first part after the language that consists of two letters. The upper case is needed because Qt's files spell the territory that way and many file systems distinguish case, so "pt_br" should work as well as "pt_BR". Looking for a two-letter part, instead of simply taking the second one, lets "zh-Hant-TW" give "TW" although a script stands in between. A name such as "de" or "C" gives an empty string.

LoadLanguage takes the language as an argument, so it may be called with a language that the environment does not name, as the tests do. LibraryFileName therefore appends the territory only when the language of the environment's locale equals the requested one. With LANG set to "pt_BR.UTF-8", a request for "de" still asks for "qtbase_de", not "qtbase_de_BR". The name would probably resolve to the same German file through the fallback anyway, but asking for a combination that nobody chose would be misleading.

I do not need a list of candidate names, because QTranslator::load already shortens a name at its underscores when the full one does not exist. Asking for "qtbase_de_DE" in a folder that only has qtbase_de.qm therefore ends at qtbase_de.qm. The program's own file avoids those fallbacks because "tavrin" is also the name of the executable. The library name does not have that problem: its shortest form is "qtbase", and the present call already accepts that form.

For the folders, Qt's own path stays first and the folders passed to LoadLanguage follow. This order means that a file which loads from Qt's folder today still takes precedence over a packaged copy, apart from a closer territory match inside that same folder. A packaged program can put qtbase files beside its tavrin files and have them found when Qt's folder yields nothing. The loop stops at the first successful load, so libraryTranslator is installed at most once. A null libraryTranslator, which some of the tests pass, now leads to an early return of Loaded.

Take LANG as "pt_BR.UTF-8" and a tavrin_pt.qm that loads. Under the present lines the language is "pt" and the library is asked for "qtbase_pt" in Qt's folder; with only qtbase_pt_BR.qm there, nothing is installed. Under the new lines the language is still "pt", the territory is "BR", and the name "qtbase_pt_BR" finds the file. With LANG as "de_DE.UTF-8" the name becomes "qtbase_de_DE", and the fallback reaches the same qtbase_de.qm as before.

A test should set ORLETTA_LANG to an invented locale such as "xq_ZZ", so that Qt's folder holds no match, and put tavrin_xq.qm and qtbase_xq_ZZ.qm into a temporary folder. It should check that ChosenLanguage gives "xq", that LoadLanguage returns Loaded, and that the library translator's filePath names the territory file. A second case with only qtbase_xq.qm pins down the fallback, and a third without any qtbase file should still return Loaded.

@@ -2,7 +2,8 @@
  * Picks a language code from the environment, lists the folders to search, and loads
  * tavrin_<code>.qm from the first folder that has it. English needs no file. The Qt library's
  * translation of standard buttons is tried only after the program's own file has loaded, and it
- * does not change the result.
+ * does not change the result. Its file also follows the territory of the locale name, and is looked
+ * for in Qt's own folder first, then in the listed folders.
  */
 #include "language.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The first non-empty variable decides, even when it names "C", and the later variables are then
+// not read. Empty when none is set.
+QString EnvironmentLocaleName() {
+  for (const char* variable : {"ORLETTA_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
 // Each separator cuts in turn: "de_DE.UTF-8@euro" loses ".UTF-8@euro" at '.', has no '@' left, and
 // becomes "de" at '_'.
 QString LanguageOfLocaleName(QString name) {
@@ -33,6 +44,16 @@
   return name;
 }
 
+// "pt_BR.UTF-8" -> "BR", "zh-Hant-TW" -> "TW". Empty when no part after the language has exactly
+// two letters.
+QString TerritoryOfLocaleName(const QString& name) {
+  const QString bare = name.section(QChar(u'.'), 0, 0).section(QChar(u'@'), 0, 0);
+  const QStringList parts = bare.toUpper().replace(QChar(u'-'), QChar(u'_')).split(QChar(u'_'));
+  for (const QString& part : parts.mid(1))
+    if (part.size() == 2 && part[0].isLetter() && part[1].isLetter()) return part;
+  return QString();
+}
+
 bool IsSafeLanguageCode(const QString& code) {
   // The code becomes part of a file name: letters only, of sane length.
   if (code.isEmpty() || code.size() > 16) return false;
@@ -42,16 +63,21 @@
   return true;
 }
 
+// Qt names some of its files with a territory: "qtbase_de", but "qtbase_pt_BR".
+QString LibraryFileName(const QString& language) {
+  const QString name = QStringLiteral("qtbase_") + language;
+  const QString locale = EnvironmentLocaleName();
+  const QString territory = TerritoryOfLocaleName(locale);
+  // The territory counts only for the language that it stands beside in the environment.
+  if (territory.isEmpty() || LanguageOfLocaleName(locale) != language) return name;
+  return name + QChar(u'_') + territory;
+}
+
 }  // namespace
 
 QString ChosenLanguage() {
-  // The first non-empty variable decides, even when it names "C", and the later variables are then
-  // not read.
-  for (const char* variable : {"ORLETTA_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty()) return LanguageOfLocaleName(value);
-  }
-  return QStringLiteral("en");
+  // With no variable set the name is empty, which gives "en".
+  return LanguageOfLocaleName(EnvironmentLocaleName());
 }
 
 QStringList TranslationFolders() {
@@ -87,10 +113,18 @@
   // The translator is installed only when a file actually loaded.
   QCoreApplication::installTranslator(translator);
 
-  // Standard buttons of message boxes (OK, Cancel) come from the library.
-  if (libraryTranslator &&
-      libraryTranslator->load(QStringLiteral("qtbase_") + language,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(libraryTranslator);
+  // Standard buttons of message boxes (OK, Cancel) come from the library. A packaged program may
+  // carry the library's file in its own folders, so they are searched after Qt's.
+  if (!libraryTranslator) return LanguageLoad::Loaded;
+  const QString libraryFile = LibraryFileName(language);
+  const QStringList libraryFolders =
+      QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+  for (const QString& folder : libraryFolders) {
+    // QTranslator's fallbacks are wanted here: without "qtbase_de_DE.qm" it takes "qtbase_de.qm".
+    if (libraryTranslator->load(libraryFile, folder)) {
+      QCoreApplication::installTranslator(libraryTranslator);
+      break;
+    }
+  }
   return LanguageLoad::Loaded;
 }
